The blit and cube map tests paint each target in one flat value and then sample only a pixel or two. A copy that is mirrored, upside down or shifted inside the target can therefore pass. A blit into one output of a three-output target is not checked against the third output either. Make these tests sensitive to position for whole-target, window, rectangle and depth blits and for cube faces. Also cover blits that read from a chosen source output. Existing expectations must stay at least as strict, and the engine must not change.

The tests I want to strengthen all have the same shape. They clear a source to one value, copy it, and read back one or two pixels. That proves something arrived, but not that it arrived in the right place. A flat colour looks the same after a flip, after a mirrored copy, and after a copy that reads the wrong part of the source. The blit functions take up to eight rectangle coordinates, so the order and sign of those coordinates are the likeliest things to break.

The scaling test shows this clearly. It fills the 4 x 4 `small` with green, blits it over the 16 x 16 `big`, and expects green at 0,0 and at 15,15. If the blit swapped the two y coordinates of the destination, both pixels would still be green and the test would pass. The window check at 0,0 and 319,179 has the same weakness, and so does the copy back from the screen, which samples only 8,8.

The fix is to give each quarter of the source its own value. I use red at the bottom left, green at the bottom right, blue at the top left and white at the top right. With that source, 0,0 in `big` must be red and 15,15 must be white. If the copy were upside down, 0,0 would read blue and the check would fail. If it were mirrored left to right, 0,0 would read green. One pattern therefore covers both axes and the scale at once.

I considered drawing the pattern with a shader, since the file already builds shaders for other tests. That would tie the blit tests to the viewport and the shader path, which are not what they examine. Scissored clears need neither. `glClearBufferfv` also takes its value as an argument, so the clear colour and clear depth that other checks may rely on are left alone. The scissor test is switched off again after each pattern, because a leftover scissor would crop the blits under test.

Where to sample matters as much as what to paint. I read the four corner pixels of every quarter, which makes sixteen pixels per target. The outer ones prove that the copy reaches the edges, and the inner ones prove that the borders between colours fall in the middle. On the 320 x 180 window the vertical border lies between columns 159 and 160. With nearest filtering, column 159 maps to 159.5 * 4 / 320, about 1.99, so it takes source texel 1, while column 160 takes texel 2. The expected values are therefore well defined.

The window needs some care about alpha, because a default framebuffer may have no alpha bits and then reads back 255. All four pattern colours have alpha 255, so the window comparison holds either way. I do not compare any window pixel with the transparent `none` colour. That comparison is reserved for framebuffers whose textures store alpha.

Rectangle blits deserve a test of their own, driven by a table. The source is 8 x 8 and the target is 16 x 12, so width and height cannot be confused without consequence. The rows cover an unscaled copy of the centre, a copy that is widened and flattened, a copy of a single quarter, and a mirror in each direction. One mirror reverses the destination's x coordinates and the other reverses the source's y coordinates. GL defines both as flips, and the blit functions probably hand their coordinates straight to `glBlitFramebuffer`.

For example, the row that copies 0,0 to 8,8 into a destination running from 12,2 to 4,10 writes the box at 4,2 that is 8 wide and 8 high. Its bottom left quarter must be green and its bottom right quarter red, which is the source mirrored. In each row I also walk the whole target and require every pixel outside the box to keep its cleared zero. This catches a copy that spills over, which the quarter samples alone cannot see.

The test that blits into one output of a three-output target states that only attachment 1 is written, but it then compares only attachments 1 and 0. Attachment 2 goes unexamined until the shader has drawn over it. I add that comparison right after the blit and compare attachment 1 with the full pattern. The comparisons after the draw become full quarter checks of red, green and blue, so the draw is shown to cover the target instead of just 1,1.

The opposite direction also needs a case, because a source index that was ignored would go unnoticed when only index 0 is passed. I give the three outputs of one target three arrangements of the same four colours, chosen so that any given quarter has a different colour in each output. The outputs are then read in the order 2, 0, 1, so the result cannot depend on the read buffer left by the previous blit. Afterwards I check that the source still holds its three arrangements.

Depth gets the same treatment with numbers. At present `a` is cleared to 0.25, `b` to 1.0, and one sample at 3,3 must be close to 0.25. I keep 0.25 in the bottom left quarter, so 3,3 is still sampled with the same expectation and the same tolerance of 1e-3. The other quarters get 0.5, 0.75 and 0.0. A flipped depth copy would put 0.75 at 3,3, which is far outside the tolerance. The check that `current` stays bound is unchanged.

For the cube map, each face is currently cleared to a red level, and only the red byte of the first texel is compared. Face 2, for example, is checked for about 102 in `texels[0]` and nothing else. I keep the red level as the mark of the face and use green and blue to tell the quarters apart. For face 2 the last texel must then be close to 102, 255, 255, 255. All sixteen texels are compared in every channel, still within one step. Row 0 of the returned image corresponds to the bottom row of the framebuffer, so the same quarter order applies.

The new helpers have to respect the rule in the file's opening comment that raw binds must not make the record untrue. Those that bind a framebuffer therefore finish by binding `FBO::currentFramebuffer` again, and the attachment reader also puts the read buffer back on attachment 0. I extend that comment to name these helpers and to explain why the targets are painted in quarters.

I leave linear filtering out. The exact blend at a colour border can vary between drivers, so such a check would be fragile and would say little about position. Every size used with the pattern is even, which keeps the quarters equal and the arithmetic simple, and the helper says so. Nothing in the engine has to change, since these expectations follow from GL's blit rules and from the declared meaning of the blit functions.

@@ -5,8 +5,10 @@
  * helpers, blits and the faces of a cube map. Most checks compare GL's draw and read bindings with
  * the record through expectBound, because the wrappers skip a bind when the record already
  * matches. Screen swaps in screen settings of a known size, so a bind to the screen has a
- * predictable letterbox viewport. fill and readAttachment bind with raw GL and then put the
- * recorded framebuffer back, so the record stays true.
+ * predictable letterbox viewport. Where a copy's position matters, each quarter of the source gets
+ * its own value, so that a flipped or shifted copy fails. fill, fillQuadrants, fillDepths,
+ * readAttachment, expectAttachment and expectDepths bind with raw GL and then put the recorded
+ * framebuffer back, so the record stays true.
  */
 #include "RenderFixture.h"
 
@@ -57,6 +59,27 @@
     "#version 150\nout vec4 color;\nvoid main() { color = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
 const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+const RGBA white{255, 255, 255, 255};
+
+// One value for each quarter of a rectangle: bottom left, bottom right, top left, top right.
+using Quadrants = std::array<RGBA, 4>;
+using Depths = std::array<float, 4>;
+
+// Four different colours, so a copy mirrored in x or in y differs from its source.
+const Quadrants pattern{red, green, blue, white};
+
+Quadrants plain(const RGBA& color)
+{
+    return {color, color, color, color};
+}
+
+// Red tells the six faces of a cube map apart, green and blue the quarters of one face.
+Quadrants faceColors(int face)
+{
+    const int r = face * 51;
+    return {RGBA{r, 0, 0, 255}, RGBA{r, 255, 0, 255}, RGBA{r, 0, 255, 255},
+            RGBA{r, 255, 255, 255}};
+}
 
 std::unique_ptr<FBO> colorTarget(int width, int height, bool depth = false)
 {
@@ -85,6 +108,89 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, FBO::currentFramebuffer);
     return p;
+}
+
+// Runs clear(i) with the scissor box on quarter i of a target, in the order of Quadrants. The
+// sizes used with quarters are even.
+template <typename Clear>
+void clearQuarters(int width, int height, Clear clear)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        glScissor(i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2);
+        clear(static_cast<std::size_t>(i));
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints one colour output of the bound draw framebuffer. glClearBufferfv takes the colour as an
+// argument, so GL's clear colour stays as it is.
+void paintQuadrants(int width, int height, const Quadrants& colors, int output = 0)
+{
+    clearQuarters(width, height, [&](std::size_t i) {
+        GLfloat value[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            value[k] = colors[i][k] / 255.0f;
+        glClearBufferfv(GL_COLOR, output, value);
+    });
+}
+
+void fillQuadrants(FBO* fbo, const Quadrants& colors, int output = 0)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo->getId());
+    fbo->applyDrawBuffers();
+    paintQuadrants(fbo->getWidth(), fbo->getHeight(), colors, output);
+    glBindFramebuffer(GL_FRAMEBUFFER, FBO::currentFramebuffer);
+}
+
+void fillDepths(FBO* fbo, const Depths& depths)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo->getId());
+    clearQuarters(fbo->getWidth(), fbo->getHeight(),
+                  [&](std::size_t i) { glClearBufferfv(GL_DEPTH, 0, &depths[i]); });
+    glBindFramebuffer(GL_FRAMEBUFFER, FBO::currentFramebuffer);
+}
+
+// Runs check(px, py, i) for the four corner pixels of each quarter i of a box. The outer ones show
+// that the box is filled to its edges, the inner ones that the quarters meet in the middle.
+template <typename Check>
+void checkQuarters(int x, int y, int w, int h, Check check)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int left = x + i % 2 * (w / 2), bottom = y + i / 2 * (h / 2);
+        for (int px : {left, left + w / 2 - 1})
+            for (int py : {bottom, bottom + h / 2 - 1})
+                check(px, py, static_cast<std::size_t>(i));
+    }
+}
+
+// Looks at a box of the bound read framebuffer.
+void expectQuadrants(int x, int y, int w, int h, const Quadrants& want)
+{
+    checkQuarters(x, y, w, h, [&](int px, int py, std::size_t i) {
+        EXPECT_EQ(pixel(px, py), want[i]) << "pixel " << px << ", " << py;
+    });
+}
+
+void expectAttachment(FBO* fbo, int index, const Quadrants& want)
+{
+    SCOPED_TRACE("attachment " + std::to_string(index));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo->getId());
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index));
+    expectQuadrants(0, 0, fbo->getWidth(), fbo->getHeight(), want);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FBO::currentFramebuffer);
+}
+
+void expectDepths(FBO* fbo, const Depths& want)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo->getId());
+    checkQuarters(0, 0, fbo->getWidth(), fbo->getHeight(), [&](int px, int py, std::size_t i) {
+        float depth = -1;
+        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(depth, want[i], 1e-3) << "pixel " << px << ", " << py;
+    });
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FBO::currentFramebuffer);
 }
 
 // x, y, w, h, in the order viewport() reports them.
@@ -493,6 +599,46 @@
     EXPECT_EQ(readAttachment(c.get(), 0, 2, 2), red);
 }
 
+TEST_F(FBOTest, RectBlitsFillOnlyTheNamedRectangle)
+{
+    Screen screen(320, 180);
+    auto source = colorTarget(8, 8);
+    auto target = colorTarget(16, 12);
+    fillQuadrants(source.get(), pattern);
+    fboBind(target.get());
+    struct Case {
+        const char* name;
+        std::array<int, 4> from, to;  // x0, y0, x1, y1
+        std::array<int, 4> area;      // x, y, w, h of the pixels written
+        Quadrants want;
+    } cases[] = {
+        {"centre, unscaled", {2, 2, 6, 6}, {9, 5, 13, 9}, {9, 5, 4, 4}, pattern},
+        {"widened and flattened", {0, 0, 8, 8}, {2, 4, 14, 8}, {2, 4, 12, 4}, pattern},
+        {"bottom right quarter", {4, 0, 8, 4}, {0, 8, 4, 12}, {0, 8, 4, 4}, plain(green)},
+        // Reversed coordinates on either side mirror the copy.
+        {"mirrored in x", {0, 0, 8, 8}, {12, 2, 4, 10}, {4, 2, 8, 8}, {green, red, white, blue}},
+        {"mirrored in y", {0, 8, 8, 0}, {4, 2, 12, 10}, {4, 2, 8, 8}, {blue, white, red, green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(target.get(), 0, 0, 0, 0);
+        fboBlitColorRect(source.get(), 0, target.get(), 0, GL_NEAREST, c.from[0], c.from[1],
+                         c.from[2], c.from[3], c.to[0], c.to[1], c.to[2], c.to[3]);
+        expectBound(target->getId());
+        const auto& area = c.area;
+        expectQuadrants(area[0], area[1], area[2], area[3], c.want);
+        // Everything around the rectangle keeps its cleared zero.
+        for (int y = 0; y < target->getHeight(); ++y)
+            for (int x = 0; x < target->getWidth(); ++x) {
+                const bool inside = x >= area[0] && x < area[0] + area[2] && y >= area[1] &&
+                                    y < area[1] + area[3];
+                if (!inside)
+                    EXPECT_EQ(pixel(x, y), none) << "pixel " << x << ", " << y;
+            }
+    }
+    expectAttachment(source.get(), 0, pattern);
+}
+
 TEST_F(FBOTest, BlitIntoOneOutputKeepsTheOtherOutputs)
 {
     Screen screen(320, 180);
@@ -501,21 +647,48 @@
     mrt->addColorTexture(GL_RGBA8, GL_RGBA);
     mrt->addColorTexture(GL_RGBA8, GL_RGBA);
     auto source = colorTarget(8, 8);
-    fill(source.get(), 1, 1, 1, 1);
+    fillQuadrants(source.get(), pattern);
     fboBind(mrt.get());
     rendertest::clearTo(0, 0, 0, 0);
-    // Only attachment 1 is written; attachment 0 keeps its cleared zero.
+    // Only attachment 1 is written; attachments 0 and 2 keep their cleared zero.
     fboBlitColor(source.get(), 0, mrt.get(), 1, GL_NEAREST);
-    EXPECT_EQ(readAttachment(mrt.get(), 1, 1, 1), (RGBA{255, 255, 255, 255}));
-    EXPECT_EQ(readAttachment(mrt.get(), 0, 1, 1), none);
+    expectAttachment(mrt.get(), 1, pattern);
+    expectAttachment(mrt.get(), 0, plain(none));
+    expectAttachment(mrt.get(), 2, plain(none));
     // All three outputs must still be active after the blit for the draw that follows.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(getInt(GL_DRAW_BUFFER0 + static_cast<GLenum>(i)),
                   static_cast<GLint>(GL_COLOR_ATTACHMENT0 + i));
     drawCover(*shader);
-    EXPECT_EQ(readAttachment(mrt.get(), 0, 1, 1), red);
-    EXPECT_EQ(readAttachment(mrt.get(), 1, 1, 1), green);
-    EXPECT_EQ(readAttachment(mrt.get(), 2, 1, 1), blue);
+    expectAttachment(mrt.get(), 0, plain(red));
+    expectAttachment(mrt.get(), 1, plain(green));
+    expectAttachment(mrt.get(), 2, plain(blue));
+}
+
+TEST_F(FBOTest, BlitReadsTheNamedSourceOutput)
+{
+    Screen screen(320, 180);
+    auto mrt = colorTarget(8, 8);
+    mrt->addColorTexture(GL_RGBA8, GL_RGBA);
+    mrt->addColorTexture(GL_RGBA8, GL_RGBA);
+    // Any one quarter has a different colour in each of the three outputs.
+    const Quadrants outputs[] = {
+        pattern, {green, blue, white, red}, {blue, white, red, green}};
+    for (int i = 0; i < 3; ++i)
+        fillQuadrants(mrt.get(), outputs[i], i);
+    auto target = colorTarget(8, 8);
+    fboBind(target.get());
+    // Out of order, so a read buffer left over from the blit before gives the wrong colours.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE("source output " + std::to_string(i));
+        fill(target.get(), 0, 0, 0, 0);
+        fboBlitColor(mrt.get(), i, target.get(), 0, GL_NEAREST);
+        expectBound(target->getId());
+        expectQuadrants(0, 0, 8, 8, outputs[i]);
+    }
+    // Being read from changes none of the outputs.
+    for (int i = 0; i < 3; ++i)
+        expectAttachment(mrt.get(), i, outputs[i]);
 }
 
 TEST_F(FBOTest, BlitsScaleToWholeTargetsAndTheWholeWindow)
@@ -523,22 +696,20 @@
     Screen screen(320, 180);  // the test window's size
     auto small = colorTarget(4, 4);
     auto big = colorTarget(16, 16);
-    fill(small.get(), 0, 1, 0, 1);
+    fillQuadrants(small.get(), pattern);
     fill(big.get(), 0, 0, 0, 0);
     // The 4 x 4 source stretches over the whole 16 x 16 target, corners included.
     fboBlitColor(small.get(), 0, big.get(), 0, GL_NEAREST);
-    EXPECT_EQ(readAttachment(big.get(), 0, 0, 0), green);
-    EXPECT_EQ(readAttachment(big.get(), 0, 15, 15), green);
+    expectAttachment(big.get(), 0, pattern);
 
     // To the screen: the whole window, not the letterbox.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     rendertest::clearTo(0, 0, 0, 0);
-    // Null as the destination means the window: corners 0,0 and 319,179 of the 320 x 180 window
-    // must both be green.
+    // Null as the destination means the window: the pattern spans all of the 320 x 180 window, from
+    // red at 0,0 to white at 319,179.
     fboBlitColor(small.get(), 0, nullptr, 0, GL_NEAREST);
     expectBound(0);
-    EXPECT_EQ(pixel(0, 0), green);
-    EXPECT_EQ(pixel(319, 179), green);
+    expectQuadrants(0, 0, 320, 180, pattern);
 
     // From the screen into a framebuffer.
     fill(big.get(), 0, 0, 0, 0);
@@ -546,7 +717,7 @@
     // directly.
     fboBlit(nullptr, GL_COLOR_ATTACHMENT0, big.get(), GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT,
             GL_NEAREST);
-    EXPECT_EQ(readAttachment(big.get(), 0, 8, 8), green);
+    expectAttachment(big.get(), 0, pattern);
     expectBound(0);
 }
 
@@ -555,24 +726,16 @@
     Screen screen(320, 180);
     auto a = colorTarget(8, 8, true);
     auto b = colorTarget(8, 8, true);
-    // Depths are cleared through raw binds: 0.25 in a and 1.0 in b.
-    glBindFramebuffer(GL_FRAMEBUFFER, a->getId());
-    glClearDepth(0.25);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, b->getId());
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Each quarter of a has its own depth, and b is 1.0 throughout.
+    const Depths depths{0.25f, 0.5f, 0.75f, 0.0f};
+    fillDepths(a.get(), depths);
+    fillDepths(b.get(), {1.0f, 1.0f, 1.0f, 1.0f});
     auto current = colorTarget(4, 4);
     fboBind(current.get());
     // The depth copy must leave current bound.
     fboBlitDepth(a.get(), b.get());
     expectBound(current->getId());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, b->getId());
-    float depth = 0;
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, FBO::currentFramebuffer);
-    EXPECT_NEAR(depth, 0.25f, 1e-3);
+    expectDepths(b.get(), depths);
 }
 
 TEST_F(CubeMapFBOTest, RendersIntoEachFace)
@@ -594,9 +757,9 @@
         expectBound(cube.getFramebufferId());
         EXPECT_EQ(viewport(), box(0, 0, 4, 4));
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        // Face i is cleared to red i / 5, that is 0, 0.2 and so on up to 1.0. These read back as
-        // about 0, 51 and so on up to 255, since 255 / 5 = 51.
-        rendertest::clearTo(face / 5.0f, 0, 0, 1);
+        // Face i gets red i * 51 everywhere, that is 0, 51 and so on up to 255, and each of its
+        // quarters its own green and blue.
+        paintQuadrants(4, 4, faceColors(face));
     }
     // unbind returns to the screen and its 0, 30, 320, 180 letterbox.
     cube.unbind();
@@ -610,7 +773,14 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA,
                       GL_UNSIGNED_BYTE, texels);
-        EXPECT_NEAR(texels[0], face * 51, 1) << "face " << face;
+        const Quadrants want = faceColors(face);
+        // Row 0 of the image is the bottom row of the framebuffer.
+        for (std::size_t t = 0; t < 16; ++t) {
+            const std::size_t x = t % 4, y = t / 4;
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(texels[t * 4 + k], want[y / 2 * 2 + x / 2][k], 1)
+                    << "face " << face << ", texel " << x << ", " << y << ", channel " << k;
+        }
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
